The thread timer test can pass when the timer is broken. If the callback never reaches the three calls the first part waits for, the wait runs out and nothing is reported. A kill from inside the callback that never returns also goes unnoticed. Both should fail the test, with a message giving the calls that came and the calls expected, so the cause can be read from the output.

The first part of the test waits on p.cv for up to 30 seconds until p.calls reaches 3, but the bool that wait_for returns is discarded. If the timer gets an id and then never runs, the wait ends with p.calls at 0 and the test goes straight on to the kill. The checks that follow the kill probably hold trivially for a timer that never ran, so the only sign of trouble is a slow test. A timer that stops after two calls looks the same.

The second part has a subtler gap. self_kill increments r->calls before it calls kill on its own timer, so the count says that the callback was entered, not that kill returned. Suppose that inner kill deadlocks: q.calls is already 1, notify_all is never reached, and the wait either sees the 1 at once or finds it when the 30 seconds end. EXPECT_EQ(q.calls, 1) then passes, although this deadlock is what the case is meant to catch.

I put both waits into one helper, calls_reached, which returns a testing::AssertionResult. A bare EXPECT_TRUE on the wait_for result would report only false, whereas the helper can state the count, the target and the limit. With a timer that never runs, the first part now fails with "0 of 3 calls within 30 seconds", and with one that stops early it says "2 of 3". The use has to be EXPECT and not ASSERT: a return at that point would leave a live timer holding a pointer to p on a stack frame that is gone, so the test must still get to the kill.

For the inner kill I move the increment after the call to kill. A deadlock then leaves q.calls at 0 and the helper reports "0 of 1 calls within 30 seconds". The alternative is to set the probe's inside flag around the kill and check it after the sleep, but that depends on 20 ms being long enough, while waiting for the count does not. A correct timer still gives exactly 1, since pl_timer.h says that a kill from inside the procedure only stops further calls. A timer that survives its own kill still raises the count past 1, and the final check now says what a higher count means.

The callbacks change the count without taking the mutex, so a notification can slip in between the predicate's test and the start of the wait. That causes no false failure: wait_for with a predicate evaluates it once more when the time runs out and returns that value, so a lost wake-up costs time only. The 20 ms sleep in the second part stays, because the callback still touches q.cv after the count is raised. These checks need no further test of their own, but stubbing kill so that it blocks when called from the callback would be a good manual check of the new message.

@@ -130,6 +130,17 @@
     std::atomic<std::uint32_t> self{0};
 };
 
+// Waits until the probe has counted `wanted` calls; a failure tells how many came. The predicate
+// reads the count again at each wake-up, so an early wake-up does no harm. The limit only bounds
+// the wait when the timer does not run.
+testing::AssertionResult calls_reached(Probe &p, int wanted) {
+    const std::chrono::seconds limit(30);
+    std::unique_lock<std::mutex> lock(p.m);
+    if (p.cv.wait_for(lock, limit, [&] { return p.calls >= wanted; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << p.calls.load() << " of " << wanted << " calls within "
+                                       << limit.count() << " seconds";
+}
+
 TEST(DspThreadTimer, NoCallAfterKillAndKillFromInside) {
     pl::TimerService *t = pl::thread_timer_service();
     Probe p;
@@ -145,12 +156,8 @@
     };
     std::uint32_t id = t->start_periodic(1, proc, &p);
     ASSERT_NE(id, 0u);
-    {
-        std::unique_lock<std::mutex> lock(p.m);
-        // The predicate reads the count again at each wake-up, so a wake-up before the third call
-        // does no harm. The 30 seconds only bound the wait when the timer does not run.
-        p.cv.wait_for(lock, std::chrono::seconds(30), [&] { return p.calls >= 3; });
-    }
+    // Not an ASSERT: a return from here would leave the timer running with a pointer to p.
+    EXPECT_TRUE(calls_reached(p, 3));
     // Kill must wait for a running call to end and let no later one begin. The callback holds a
     // pointer to p on this stack, so a call after the return could write to an object that is
     // gone.
@@ -168,19 +175,17 @@
     // call may run before start_periodic has returned it.
     auto self_kill = [](std::uint32_t id, void *user) {
         auto *r = static_cast<Probe *>(user);
+        pl::thread_timer_service()->kill(id);
+        // Counted only once kill has returned, so that a deadlock in it shows as a missing call.
         r->calls++;
-        pl::thread_timer_service()->kill(id);
         r->cv.notify_all();
     };
     ASSERT_NE(t->start_periodic(1, self_kill, &q), 0u);
-    {
-        std::unique_lock<std::mutex> lock(q.m);
-        q.cv.wait_for(lock, std::chrono::seconds(30), [&] { return q.calls >= 1; });
-    }
+    EXPECT_TRUE(calls_reached(q, 1)) << "the timer did not run, or kill did not return in its callback";
     // Leaves time for a wrongly surviving timer to call again, and for the first call to finish
     // with q before q is destroyed.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    EXPECT_EQ(q.calls, 1);
+    EXPECT_EQ(q.calls, 1) << "a higher count means that the timer went on after its own kill";
 }
 
 // A splash picture of w x h pixels of index 1, palette entry 1 orange.
